When a web caller's typed keys exceed what the link holds for the session, or the waiting screen is larger than one frame, the bytes are cut at exactly the limit. The cut can land inside a terminal control sequence such as an arrow key or a colour change. Half a key then waits for the session and can merge with whatever is typed next, and a frame can end in an unfinished command. We want ordinary control sequences kept together at both limits: a key that does not fit is dropped whole, and a screen sequence that does not fit moves to the next frame.

Both directions of the link cut by byte count alone. `received()` appends as much of the message as fits under `kKeysLimit`, which is 4096, and drops the rest. `writeable()` takes the smaller of `screen_.size()` and `kFrameLimit`, which is 16 * 1024, and sends that many bytes as one binary frame. Neither looks at what the bytes mean, although a terminal's arrow keys, function keys, colours and cursor moves are sequences of several bytes that start with ESC.

The keys are the more serious case, because the dropped part is lost for good. Suppose `keys_` holds 4094 letters and the message is the up arrow, ESC [ A. There is room for two bytes, so `keys_` ends in ESC [ and the A is gone. Once the session has taken the letters, the next key typed is appended straight after that fragment. If it is a capital A, the bytes spell an up arrow that nobody pressed. How the session treats an unfinished sequence is its own matter, but it probably waits for the remainder, and it should not have to guess here.

On the screen side no byte is lost, since the remainder goes out in the next frame. Take 20000 waiting bytes with ESC [ 1 ; 3 3 m at offset 16380. The present code sends 16384 bytes, which end in ESC [ 1 ;, and the second frame of 3616 bytes starts with 33m. A terminal on the page that keeps its parser state between messages copes with that, and the page probably does so. Still, it costs little to give it frames that it can apply on their own, and the same rule then serves both limits.

The rule I want is small: if a cut has to be made, look back to the last ESC before it, and if the sequence that starts there is not finished, cut at that ESC instead. `sequenceWhole()` answers whether the sequence is finished, and `wholeLength()` turns the answer into a length. No byte beyond the limit is needed for this, because a sequence that ends exactly at the limit is already recognisable as finished. With the two examples above, `keys_` stays at 4094 letters, and the frames become 16380 and 3620 bytes, the second one starting with the whole colour change.

The sequences to recognise are ESC [ with parameter and intermediate bytes up to a final byte, ESC O with one byte, and ESC with optional intermediate bytes and one more. Everything else counts as plain bytes, which can be cut anywhere as today. I do not try to keep multi-byte characters together, because nothing in this code says which character encoding the bytes use. The range comparisons on `char` also hold for bytes above 0x7F: whether `char` is signed or not, such a byte falls outside the range and ends the loop.

Looking back needs a bound. Without one, an ESC [ followed by thousands of digits would count as one unfinished sequence, and a frame that began with it would have length zero, so the screen would never move on. I cap the sequence at 64 bytes, counted from the ESC to the cut; a longer run is cut at the limit as before. Because 64 is far below the frame limit, a shortened frame always carries something, and a `static_assert` records that dependency.

In `received()` the check should run on `keys_` after appending, not on the message alone. A sequence may arrive in two calls: if `keys_` is full and ends in ESC [, and the A arrives next, the message has no ESC in it, yet the fragment at the end of `keys_` has just lost its last byte. Checking the buffer removes the fragment as well. The check must run only when something is actually dropped. If the message fits exactly, the rest of a sequence may still come after the session has made room.

The alternative would be to remember that a sequence is being dropped and to skip its remaining bytes in later calls. That needs state on the link, and therefore a change to the class, for a rare case: one sequence split both by the limit and between two calls. In that case a stray last byte can still be accepted as a key. A milder consequence is that removing a fragment frees a few bytes, so a short key typed right afterwards may fit where the buffer used to be full. I accept both.

Tests should pin down the two examples, a sequence that ends exactly at each limit and stays, and plain letters that still fill `keys_` to 4096. They should also cover the arrow split over two calls, and a run longer than 64 bytes that is cut at the limit. For the screen, the frames joined together must equal what was given to `send()`. A screen that fits in one frame goes out unchanged, even when it ends in an unfinished sequence, because holding that back could delay output indefinitely.

@@ -1,10 +1,48 @@
-// A caller on the web page: the WebSocket, served by libwebsockets on the host's loop.
+// A caller on the web page: the WebSocket, served by libwebsockets on the host's loop. Where a
+// limit cuts the caller's keys or screen, the cut keeps a terminal's control sequences whole.
 #include "host/web/web_link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace vex::host {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+// The most bytes of a control sequence that are kept together. A longer run is nothing that a
+// terminal sends or knows, and is cut like plain text.
+constexpr std::size_t kLongestSequence = 64;
+static_assert(kLongestSequence < WebLink::kFrameLimit, "a shortened frame must carry something");
+
+// Whether the control sequence at the start of text, which begins with its ESC, is finished:
+// ESC [ with parameters and a final byte (arrow keys, colours, cursor moves), ESC O with one
+// byte (function keys), or ESC with one byte, which intermediate bytes may precede.
+bool sequenceWhole(std::string_view text) {
+    std::size_t at = 1;
+    if (at == text.size()) return false;
+    if (text[at] == 'O') return text.size() > at + 1;
+    // The bytes from the space to this one do not end the sequence.
+    char lastInner = '/';
+    if (text[at] == '[') {
+        lastInner = '?';
+        ++at;
+    }
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner) ++at;
+    return at < text.size();
+}
+
+// How much of text, which a limit has cut off at its end, to keep: all of it, or what comes
+// before the control sequence that the cut has left unfinished.
+std::size_t wholeLength(std::string_view text) {
+    const std::size_t start = text.rfind(kEscape);
+    if (start == std::string_view::npos) return text.size();
+    if (text.size() - start > kLongestSequence) return text.size();
+    return sequenceWhole(text.substr(start)) ? text.size() : start;
+}
+
+}  // namespace
 
 WebLink::WebLink(EventLoop& loop, lws* wsi, WebLink*& holder, std::string address, std::string peer)
     : CallerLink(std::move(address), std::move(peer)),
@@ -53,13 +91,19 @@
 
 void WebLink::received(std::string_view bytes) {
     if (finishing_) return;
-    keys_.append(bytes.substr(0, kKeysLimit - std::min(kKeysLimit, keys_.size())));
+    const std::size_t room = kKeysLimit - std::min(kKeysLimit, keys_.size());
+    keys_.append(bytes.substr(0, room));
+    // A key of several bytes that has lost its end goes altogether: what is left of it would
+    // run into the next key typed. Its start may have come with an earlier call.
+    if (bytes.size() > room) keys_.resize(wholeLength(keys_));
     changed();
 }
 
 int WebLink::writeable() {
     if (screen_.empty()) return 0;
-    std::size_t n = std::min(screen_.size(), kFrameLimit);
+    // A control sequence that the frame has no room for begins the next one.
+    const std::string_view next = std::string_view(screen_).substr(0, kFrameLimit);
+    const std::size_t n = next.size() < screen_.size() ? wholeLength(next) : next.size();
     std::vector<unsigned char> frame(LWS_PRE + n);
     std::memcpy(frame.data() + LWS_PRE, screen_.data(), n);
     if (lws_write(wsi_, frame.data() + LWS_PRE, n, LWS_WRITE_BINARY) < static_cast<int>(n))
